Two UI test driver tests check that a tap or press does not raise the count, but they can pass for the wrong reason. The four-tap check would miss one lost click. The check for a release off the button would also pass if the press never reached the button. Both should fail when that happens, so that an unchanged count really shows the intended behaviour.

Both places make the same kind of claim: an action happens and the count does not move. Such a claim is only worth something if the action really reached the button. In the first place the loop taps the add button four times and reads the count only afterwards, expecting "3". In the second place the results of `Press`, `MoveTo` and `Release` are discarded, and the count is expected to still be "1".

The return value of `Tap` does not close the gap in the loop. The driver answers whether the element was found, is active and is the topmost thing at its centre, not whether a click was counted. Suppose the second click is lost although `Tap` returns true. The count then runs 1, 1, 2, 3, and the final reading of "3" passes, although the tap meant to prove the stop at the goal was needed to get there. If I read the count after each tap, the expected sequence is 1, 2, 3, 3, and the lost click fails at tap 2, where "1" is read instead of "2". I also check at each tap whether the reset button is interactable: false for taps 1 and 2, true from tap 3 on. That pins the moment it becomes usable, while the sprite, material and slider checks after the loop only describe the end state. A trace with the tap number makes a failure easy to place.

For the release off the button, suppose the second press does not reach the add button. `Press` returns false, nobody looks at it, and the count stays at "1", so the test passes without having cancelled any click. I therefore expect `Press` to return true and `add->isPressed()` to hold before the pointer moves away. The first press in this test already expects the same result from `Press`, so this asks nothing new of the driver.

I do not put the same expectation on `MoveTo` and `Release` for the title. They answer false when something else is topmost at its centre, and whether the title takes pointer hits is a matter for the scene file. The driver acts at that point either way once the object is found, so what matters here is that the title exists. Asserting that `Find` returns it covers this, because with a wrong path the pointer would never leave the button and no release would be made.

One more way to pass wrongly remains: the add button could stop counting altogether after its first click. A normal tap at the end should bring the count from "1" to "2", which is still below the goal of 3 that the other test relies on. This also pins down that a cancelled press leaves the button usable. The existing expectations all stay, and the screen class needs no change, since the weakness lies in what the tests observe.

@@ -92,8 +92,15 @@
     EXPECT_EQ(driver.Material("CounterScreen/Panel/ResetButton"), "UIGreyscale");
 
     // One tap more than the goal of 3. The fourth still succeeds, as the add button stays usable,
-    // but the count does not move.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(driver.Tap("CounterScreen/Panel/AddButton")) << driver.lastError();
+    // but the count does not move. The count is read after each tap, because the last reading alone
+    // would also be 3 if one of the four clicks had been lost.
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        EXPECT_TRUE(driver.Tap("CounterScreen/Panel/AddButton")) << driver.lastError();
+        EXPECT_EQ(driver.Text("CounterScreen/Panel/Count"), std::to_string(tap < 3 ? tap : 3));
+        // The reset button becomes usable with the tap that reaches the goal, not before.
+        EXPECT_EQ(driver.IsInteractable("CounterScreen/Panel/ResetButton"), tap >= 3);
+    }
     EXPECT_EQ(driver.Text("CounterScreen/Panel/Count"), "3");
     EXPECT_FLOAT_EQ(driver.SliderValue("CounterScreen/Panel/Progress"), 3);
     EXPECT_EQ(driver.Sprite("CounterScreen/Panel/ResetButton"), "button_orange");
@@ -123,11 +130,19 @@
     EXPECT_FALSE(add->isPressed());
     EXPECT_EQ(driver.Text("CounterScreen/Panel/Count"), "1");
     // A click needs press and release on the same button. Here the pointer moves to the title in
-    // between, so the count stays at 1.
-    driver.Press("CounterScreen/Panel/AddButton");
+    // between, so the count stays at 1. It would also stay at 1 if the press missed the button or
+    // the title did not exist, so both are checked first.
+    ASSERT_NE(driver.Find("CounterScreen/Panel/Title"), nullptr);
+    EXPECT_TRUE(driver.Press("CounterScreen/Panel/AddButton")) << driver.lastError();
+    EXPECT_TRUE(add->isPressed());
+    // The results are left alone here: the pointer goes to the title's centre even if the title is
+    // not the topmost thing there.
     driver.MoveTo("CounterScreen/Panel/Title");
     driver.Release("CounterScreen/Panel/Title");
     EXPECT_EQ(driver.Text("CounterScreen/Panel/Count"), "1") << "released off the button";
+    // The cancelled press leaves the button working, so the next whole tap counts again.
+    EXPECT_TRUE(driver.Tap("CounterScreen/Panel/AddButton")) << driver.lastError();
+    EXPECT_EQ(driver.Text("CounterScreen/Panel/Count"), "2");
 }
 
 TEST_F(UiTestDriverTest, ReportsCoveredMissingAndInactiveElements) {
